The access request and the credential renewal can also be asked for as a task, but over an account store these task forms are barely tested. The renewal task is not checked there at all, and the access task appears only in the forced-renewal test. Cover the access task for a token, a missing account type, a grant without an account, and a refusal with and without the store's error. Cover the renewal task for the same cases as its handler form. A task result of the wrong kind should fail a check, not crash the test program.

The adapter offers both of its requests in two forms, one that calls a handler and one that returns a `KTTask`. The header documents what the tasks carry: the access task ends with the token as a `KTBoxedValue` string or with the error, and the renewal task ends with the renew result as a `KTBoxedValue` integer or with the error. That translation from a handler's arguments to a task's outcome is a separate step, and it can go wrong while the handler form stays right.

Over a store, the tests say little about that step. The forced-renewal test asks for access through `requestAccessToKithAccountStoreAsTask` and compares the final token, but it does so only around a renewal. The renewal table ends each case with a comparison of `heard` and `c.message`, which come from a handler, and then moves on. Nothing there would notice a renewal task that drops the result or turns a failed result into an error.

The most interesting renewal case is a store that answers `KTSystemAccountCredentialRenewResultFailed` without giving an error. Its expected message is empty, so the handler hears a result and no error. By the header's wording the task must then complete with the boxed integer 2, not with an error. A reader could easily assume the opposite, so this deserves an explicit check.

There is also a weakness in how the token is read today. The forced-renewal test applies `dynamic_cast<KTBoxedValue*>` to the result and dereferences the outcome directly. If the result is missing, or is an object of another class, the cast gives a null pointer and the test program probably dies at that expression. The remaining tests would then say nothing, and the log would not show what the task actually held.

I put the unwrapping in a fixture helper, `boxedResult`, which returns the boxed value or a null `platform::Value` when the cast fails. For a task that ends with "system-token" the comparison gives the same answer as now. For a task with no result, the present expression reads through a null pointer, while the new one compares a null value with "system-token" and reports an ordinary failure. The helper keeps the result in a local variable while it reads it, so the object cannot go away in between.

The second helper, `finished`, takes the task, holds it in a `platform::Ref` and turns the main run loop until the task is complete. The same three steps exist twice at present, once for the renewal without a store and once in the `ask` lambda, and the new checks need them twice more. Holding the reference before the loop turns matters, because each turn drains a release pool and the raw pointer is used afterwards. Having this in one place means that a new case cannot forget it.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE`, as the `ask` lambda already does. For the renewal without a store this turns an immediate stop into a recorded failure, but the next line there is still `ASSERT_TRUE(renewTask->error())`. A task that never completes should have no error, so the test probably stops one statement later and fails in either case.

For the access task I prefer a test of its own to a second request inside the handler's table. A second request would run over a store that has already granted access, and any count of `accessRequests` would then cover both forms at once. With a fresh store per case, `granted` starts as false, and exactly one request is expected where the account type exists. The cost is a second, smaller table, which I accept because every row can be read without thinking about a previous request.

Its cases follow the ways an access request can end. A store with the tokens "system-token" and "second" must give the first one as the boxed result and no error. A missing account type must give the login error with `KTErrorLoginFailedReasonSystemError`. A grant without any account, and a refusal without an error, must both give `KTErrorLoginFailedReasonSystemDisallowedWithoutErrorValue`. A refusal with the store's own error must keep the domain "platform.accounts" and the code 7.

Timing is part of the contract as well. The header says that handlers are called later on the main queue, and that only the missing account type answers at once. For the task this means that it is already complete on return exactly when `typeExists` is false. I check that before turning the run loop, since afterwards both situations look the same. If the adapter ever completed the task on the store's own thread or directly within the call, this would be the place to see it.

The task form takes no permissions and no app ID, only the session. So the test also looks at what reaches the store: the app ID must be "4242", and the permissions must be "email" alone, because the session is made without any and the adapter adds the basic one to a read-only list. I leave the audience out. The header does not say where the task form takes it from, and a check would rest on a guess.

For the renewal I extend the existing loop, because there the state does not change between the two forms. The store's `renewResult` is a fixed value, and the adapter's refusals depend on the account type, the grant and the tokens, which a renewal should leave alone. After the handler's checks the task form asks once more, so the store's count must be twice `c.renewals`. In a case with `c.renewals` equal to 1 it becomes 2, and where the adapter refuses beforehand it stays 0. The comment on that field has to say that it counts per request, since the total is no longer the figure in the table.

Where a message is expected, the task must hold an error with the domain `kKTSDKPrefix`, the code `KTErrorSystemAccountUnavailable` and that message, and no boxed value. Everywhere else it must hold no error and the integer value of `c.result`. This puts the code of the refusal next to its text for each refusing case of the table, where the comparison at the end of the loop looks at the text alone.

No production code has to change for this, since the checks follow what the header already promises for both task forms. The forced-renewal test keeps its sequence and its counters, and its `ask` lambda becomes a call of the shared helper. I also add to it that the refused task carries no value beside its error. The summary at the top of the file should mention the task forms, so that the next person looking for their coverage finds it there.

@@ -2,7 +2,8 @@
 // "not available", the renewal answers code 9 on the main queue, and the
 // forced renewal is kept in the user defaults. Over a store (a test's, as
 // another platform would give one): the token of the first account, the
-// renewal, and the forced renewal before an access request.
+// renewal, both of them as tasks too, and the forced renewal before an
+// access request.
 #include <gtest/gtest.h>
 
 #include "AccountStoreTestSupport.h"
@@ -40,6 +41,20 @@
             return s.initWithAppID("4242", std::nullopt, std::nullopt,
                                    KTSessionTokenCachingStrategy::nullCacheInstance());
         });
+    }
+    // Turns the main run loop until the task is complete. The reference is taken before the first
+    // turn and handed back, so the task's error and result can still be read afterwards.
+    static platform::Ref<KTTask> finished(KTTask* task) {
+        platform::Ref<KTTask> keep(task);
+        EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return keep->isCompleted(); }, knot_test::kEventWait));
+        return keep;
+    }
+    // The plain value a task ended with. A task without a result, or with one that is not boxed,
+    // gives a null value, which fails a comparison and does not crash the test.
+    static platform::Value boxedResult(KTTask* task) {
+        auto result = task->result();
+        auto* boxed = dynamic_cast<KTBoxedValue*>(result.get());
+        return boxed ? boxed->value : platform::Value();
     }
 };
 
@@ -141,11 +156,7 @@
     EXPECT_EQ(heard->code(), KTErrorSystemAccountUnavailable);
     EXPECT_EQ(heard->localizedDescription(), "The Kith account has not been configured on the device.");
 
-    KTTask* renewTask = adapter->renewSystemAuthorizationAsTask();
-    // Holds a reference to the task while the run loop turns, since it is still read afterwards
-    // through the raw pointer.
-    platform::Ref<KTTask> keep(renewTask);
-    ASSERT_TRUE(platform::RunLoop::main()->runUntil([&] { return renewTask->isCompleted(); }, knot_test::kEventWait));
+    platform::Ref<KTTask> renewTask = finished(adapter->renewSystemAuthorizationAsTask());
     ASSERT_TRUE(renewTask->error());
     EXPECT_EQ(renewTask->error()->code(), KTErrorSystemAccountUnavailable);
 
@@ -307,6 +318,82 @@
     }
 }
 
+// The access request as a task, where the session says what is asked for:
+// it ends with the boxed token, or with the error.
+TEST_F(KTSystemAccountStoreAdapterTest, OverAStoreTheAccessTaskEndsWithTheTokenOrTheError) {
+    struct Case {
+        const char* name;
+        bool typeExists, grantAccess;
+        std::vector<std::optional<std::string>> tokens;
+        std::optional<platform::Error> storeError;
+        platform::Value token;  // a null value where the task ends with an error
+        // Left empty when a token is given, and when the store's own error is passed on.
+        std::optional<std::string> reason;  // of the login error
+    };
+    const platform::Error refused("platform.accounts", 7, "the account is locked");
+    const Case cases[] = {
+        {"an account with a token", true, true, {"system-token", "second"}, std::nullopt, "system-token", {}},
+        {"no account type",
+         false,
+         true,
+         {"system-token"},
+         std::nullopt,
+         nullptr,
+         KTErrorLoginFailedReasonSystemError},
+        {"granted, no account",
+         true,
+         true,
+         {},
+         std::nullopt,
+         nullptr,
+         KTErrorLoginFailedReasonSystemDisallowedWithoutErrorValue},
+        {"not granted, no error",
+         true,
+         false,
+         {"system-token"},
+         std::nullopt,
+         nullptr,
+         KTErrorLoginFailedReasonSystemDisallowedWithoutErrorValue},
+        {"refused with the store's error", true, false, {"system-token"}, refused, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto store = platform::make<social_test::TestAccountStore>();
+        store->typeExists = c.typeExists;
+        store->granted = false;
+        store->grantAccess = c.grantAccess;
+        store->tokens = c.tokens;
+        store->accessError = c.storeError;
+        social_test::useAccountStore(store.get());
+        auto s = session();
+        KTTask* started = KTSystemAccountStoreAdapter::sharedInstance()->requestAccessToKithAccountStoreAsTask(s.get());
+        // Only a missing account type is answered on the spot. A store's answer waits for the main
+        // queue, which has not been turned yet.
+        EXPECT_EQ(started->isCompleted(), !c.typeExists);
+        platform::Ref<KTTask> task = finished(started);
+        EXPECT_EQ(boxedResult(task.get()), c.token);
+        if (c.reason) {
+            ASSERT_TRUE(task->error());
+            EXPECT_EQ(task->error()->code(), KTErrorLoginFailedOrCancelled);
+            EXPECT_EQ(task->error()->detail(KTErrorLoginFailedReason).stringValue(), *c.reason);
+        } else if (c.storeError) {
+            ASSERT_TRUE(task->error());
+            EXPECT_EQ(task->error()->domain(), c.storeError->domain());
+            EXPECT_EQ(task->error()->code(), c.storeError->code());
+        } else {
+            EXPECT_FALSE(task->error());
+        }
+        EXPECT_EQ(store->accessRequests.size(), c.typeExists ? 1u : 0u);
+        if (!store->accessRequests.empty()) {
+            // The app ID is the session's. The session was made without permissions, so the basic
+            // one is sent alone.
+            const auto& asked = store->accessRequests.front();
+            EXPECT_EQ(asked.appID, "4242");
+            EXPECT_EQ(asked.permissions, (std::vector<std::string>{"email"}));
+        }
+    }
+}
+
 TEST_F(KTSystemAccountStoreAdapterTest, OverAStoreTheRenewalIsTheStoresAndSaysWhyItCannotBe) {
     struct Case {
         const char* name;
@@ -315,7 +402,8 @@
         // What the store would answer if it were asked. In the rejected cases this is "renewed",
         // so a rejection heard there cannot have come from the store.
         KTSystemAccountCredentialRenewResult storeResult;
-        // How often the store was asked to renew; 0 means that the adapter refused beforehand.
+        // How often each request asks the store to renew; 0 means that the adapter refuses
+        // beforehand.
         int renewals;
         KTSystemAccountCredentialRenewResult result;
         // Empty when no error at all is expected. That includes the store's own failure, which is
@@ -394,6 +482,22 @@
         // Turns a missing error into nullopt, so one comparison covers both the text and the
         // absence of an error.
         EXPECT_EQ(heard ? std::optional<std::string>(heard->localizedDescription()) : std::nullopt, c.message);
+
+        // The task form is a second request over the same store, so the count doubles.
+        platform::Ref<KTTask> task =
+            finished(KTSystemAccountStoreAdapter::sharedInstance()->renewSystemAuthorizationAsTask());
+        EXPECT_EQ(store->renewals, 2 * c.renewals);
+        if (c.message) {
+            ASSERT_TRUE(task->error());
+            EXPECT_EQ(task->error()->domain(), kKTSDKPrefix);
+            EXPECT_EQ(task->error()->code(), KTErrorSystemAccountUnavailable);
+            EXPECT_EQ(task->error()->localizedDescription(), *c.message);
+            EXPECT_TRUE(boxedResult(task.get()).isNull());
+        } else {
+            // A store that fails without an error gives the task a result, not an error.
+            EXPECT_FALSE(task->error());
+            EXPECT_EQ(boxedResult(task.get()), platform::Value(static_cast<int>(c.result)));
+        }
     }
 }
 
@@ -411,15 +515,10 @@
     // this store.
     adapter->setForceBlockingRenew(true);
     auto s = session();
-    // Sends one access request and turns the run loop until its task is complete. The task is
-    // returned in a Ref, so its error and result can still be read afterwards.
-    auto ask = [&] {
-        KTTask* task = adapter->requestAccessToKithAccountStoreAsTask(s.get());
-        platform::Ref<KTTask> keep(task);
-        EXPECT_TRUE(platform::RunLoop::main()->runUntil([&] { return task->isCompleted(); }, knot_test::kEventWait));
-        return keep;
-    };
+    // Sends one access request and waits for its task.
+    auto ask = [&] { return finished(adapter->requestAccessToKithAccountStoreAsTask(s.get())); };
     platform::Ref<KTTask> refused = ask();
+    EXPECT_TRUE(boxedResult(refused.get()).isNull());
     EXPECT_EQ(store->renewals, 1);
     // A failed renewal ends the request there: the store is never asked for access.
     EXPECT_TRUE(store->accessRequests.empty());
@@ -438,7 +537,7 @@
     ASSERT_FALSE(granted->error());
     // A task result is an object, so the token arrives boxed and is unwrapped before the
     // comparison.
-    EXPECT_EQ(dynamic_cast<KTBoxedValue*>(granted->result().get())->value, platform::Value("system-token"));
+    EXPECT_EQ(boxedResult(granted.get()), platform::Value("system-token"));
     EXPECT_FALSE(adapter->forceBlockingRenew());
     EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->boolForKey(KTForceBlockingRenewKey()));
 
